The fixed part of the product's folder layout is spread over the path methods. Ten methods each trim the trailing separator of the home folder or the bundle path themselves, and six each spell the bundle's "Contents" folder again. A location added without the trim gives a different text for a home folder such as "/h//", and a change of the layout has to be repeated by hand. State the home layout and the bundle layout once each, with the trimming tied to them. Every path that callers receive today must stay exactly the same.

The methods that build directly on `home` or `appBundle` all have the same shape. Each calls `withoutTrailingSeparator` on one of the two fields, appends the fixed folder names, if any, and ends with a name that is either fixed or taken from `productIdentity`. Four methods do this for `home` and six do it for `appBundle`. The results are right today, so I am not looking for a wrong path. The problem is that the layout and the trimming rule exist only as a habit repeated in ten return statements.

The repetition is easy to count. "Contents" is spelled in all six bundle methods, and "Helpers" in three of them: `coreExecutable`, `codingAgentHelperExecutable` and `loginHelperExecutable`. On the home side, "Library" appears in both `applicationSupportDirectory` and `logsDirectory`. If the helpers moved to another folder of the bundle, three lines would have to change together, and nothing in the code ties them to each other.

The trimming is the more delicate half, because forgetting it is hard to notice. `std::filesystem::path`'s `operator/` already copes with one trailing separator: "/h/" joined with "Library" gives "/h/Library" without any help. It does not collapse two, so "/h//" joined with "Library" gives the text "/h//Library". A new method that appended to `home` directly would therefore look right for every ordinary home folder and differ only for the unusual one.

That difference matters because some paths leave the program as text. `runtimeDirectoryEnvironment` hands the work and state folders to the Core's command line as strings, and `coreSkillsDirectory().string()` is passed as a command argument during setup. A receiver that compares such strings, rather than paths, would probably treat "/h//x" and "/h/x" as two folders.

I therefore want two small classes in the unnamed namespace, `HomeLayout` and `BundleLayout`. Each takes the raw base in its constructor and keeps only a path built from the trimmed form, in a private member. The methods of `AppPaths` then ask the layout for a location by name, and no return statement in these ten methods appends to the raw field. A method written in the same style gets the trimming without its author having to think of it.

`HomeLayout` offers `folder` for a folder directly in the home folder, `applicationSupport` and `logs`, with "Library" spelled once in a private member function. `BundleLayout` offers `program`, `helper`, `resource` and `launchAgents`, and its constructor appends "Contents" once. Each function appends the same components in the same order as the present expressions, which is what keeps the resulting text identical.

A smaller step would be a pair of free functions, one for the home's "Library" folder and one for the bundle's "Contents" folder. That removes some literals, but `workDirectory` and `stateDirectory` hang directly off the home folder and would still need their own trimming, and "Helpers" would still be written three times. Trimming the fields inside `live()` is not enough either: `home` and `appBundle` are public, and callers such as tests and the bundle assembler probably fill them in themselves. It would also change what those fields hold.

Building a layout value on every call costs one trimmed copy of the base, which is what the present methods pay as well. I do not want to keep a layout inside `AppPaths`. That would need a change to the struct, and the stored value could go stale when somebody assigns a new `home`. Computing afresh from the fields also keeps the promise in the comment at the top.

Take a `home` of "/h//" and a `logsDirectoryName` of "n". Today `withoutTrailingSeparator` yields "/h", and `logsDirectory` returns "/h/Library/Logs/n". With the new code `HomeLayout` stores "/h", its `library` function gives "/h/Library", and `logs("n")` returns "/h/Library/Logs/n" again. With `workDirectoryName` set to "w", `workDirectory` returns "/h/w" before and after.

The bundle side has an edge that must survive. An `appBundle` of "/A.app/" gives "/A.app/Contents/Helpers/kestrel" from `coreExecutable` both ways. An empty `appBundle` stays empty after trimming, so the join with "Contents" is the relative path "Contents", and `coreExecutable` returns "Contents/Helpers/kestrel" as it does now. A base of "/" is kept by the size check, which gives "/Contents/Helpers/kestrel" and not a relative path. I leave `withoutTrailingSeparator` itself alone for this reason.

One comment has to move with the code. The warning that identity names must be relative, because `operator/` discards its left side when the right operand is absolute, stands above `applicationSupportDirectory` today. It applies equally to the logs, work and state folders, so it belongs on `HomeLayout`, where these names are appended. `displayName` reaches `operator/` in the same way through `mainExecutable`, so `BundleLayout::program` deserves the same remark. The comment at the top should also say where the fixed folder names now live.

Nothing outside this code has to follow. The signatures of `AppPaths` stay as declared, both classes are local to this translation unit, and the functions return paths by value, so calling them on a temporary layout leaves no dangling reference. The names arrive as `const std::string&`, which fits the identity's string fields as well as the literals for the fixed file names.

A test should pin the text and not only the path. `std::filesystem::path` compares element by element, so "/h//Library" equals "/h/Library" and a plain equality check would miss a lost trim. I would compare `string()` for the ten locations with bases such as "/h", "/h/" and "/h//", and for the bundle locations also with an empty `appBundle` and with "/". The expected values follow from the present expressions, so the same checks must hold before and after the change.

@@ -3,7 +3,9 @@
  * folder or the app bundle path. live() fills the three inputs from the running process; the other
  * methods are const, compute their result afresh from those fields and don't touch the disk.
  * Private files hang off applicationSupportDirectory() and the Core's own records off
- * stateDirectory(), so a change to either base moves everything below it.
+ * stateDirectory(), so a change to either base moves everything below it. The fixed folder names
+ * directly under the two inputs are spelled once, in HomeLayout and BundleLayout, which also trim
+ * them; a location built on `home` or `appBundle` goes through one of the two.
  */
 #include "config/app_paths.h"
 
@@ -21,6 +23,62 @@
   return text;
 }
 
+// The fixed part of the layout under the home folder. Only the trimmed home folder is kept, so
+// every location starts from the same text.
+//
+// The names come from the identity and must be relative, because operator/ drops the whole left
+// side when its right operand is absolute.
+class HomeLayout {
+ public:
+  explicit HomeLayout(const std::filesystem::path& home)
+      : home_(withoutTrailingSeparator(home)) {}
+
+  // <name>, directly in the home folder.
+  std::filesystem::path folder(const std::string& name) const { return home_ / name; }
+
+  // Library/Application Support/<name>.
+  std::filesystem::path applicationSupport(const std::string& name) const {
+    return library() / "Application Support" / name;
+  }
+
+  // Library/Logs/<name>.
+  std::filesystem::path logs(const std::string& name) const { return library() / "Logs" / name; }
+
+ private:
+  std::filesystem::path library() const { return home_ / "Library"; }
+
+  std::filesystem::path home_;
+};
+
+// The fixed part of the layout inside the app bundle. With an empty bundle path every location is
+// relative and starts with "Contents".
+class BundleLayout {
+ public:
+  explicit BundleLayout(const std::filesystem::path& appBundle)
+      : contents_(withoutTrailingSeparator(appBundle) / "Contents") {}
+
+  // Contents/MacOS/<name>; the name comes from the identity and must be relative, as above.
+  std::filesystem::path program(const std::string& name) const {
+    return contents_ / "MacOS" / name;
+  }
+
+  // Contents/Helpers/<name>.
+  std::filesystem::path helper(const std::string& name) const {
+    return contents_ / "Helpers" / name;
+  }
+
+  // Contents/Resources/<name>.
+  std::filesystem::path resource(const std::string& name) const {
+    return contents_ / "Resources" / name;
+  }
+
+  // Contents/Library/LaunchAgents.
+  std::filesystem::path launchAgents() const { return contents_ / "Library" / "LaunchAgents"; }
+
+ private:
+  std::filesystem::path contents_;
+};
+
 }  // namespace
 
 AppPaths AppPaths::live() {
@@ -34,49 +92,46 @@
   return paths;
 }
 
-// The identity's folder names must be relative, because operator/ drops the whole left side when
-// its right operand is absolute.
 std::filesystem::path AppPaths::applicationSupportDirectory() const {
-  return withoutTrailingSeparator(home) / "Library" / "Application Support" /
-         productIdentity.appSupportDirectoryName;
+  return HomeLayout(home).applicationSupport(productIdentity.appSupportDirectoryName);
 }
 
 std::filesystem::path AppPaths::logsDirectory() const {
-  return withoutTrailingSeparator(home) / "Library" / "Logs" / productIdentity.logsDirectoryName;
+  return HomeLayout(home).logs(productIdentity.logsDirectoryName);
 }
 
 std::filesystem::path AppPaths::workDirectory() const {
-  return withoutTrailingSeparator(home) / productIdentity.workDirectoryName;
+  return HomeLayout(home).folder(productIdentity.workDirectoryName);
 }
 
 std::filesystem::path AppPaths::stateDirectory() const {
-  return withoutTrailingSeparator(home) / productIdentity.stateDirectoryName;
+  return HomeLayout(home).folder(productIdentity.stateDirectoryName);
 }
 
 // The file name follows the identity's display name, unlike the helpers below, whose names are the
 // same for every identity.
 std::filesystem::path AppPaths::mainExecutable() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "MacOS" / productIdentity.displayName;
+  return BundleLayout(appBundle).program(productIdentity.displayName);
 }
 
 std::filesystem::path AppPaths::coreExecutable() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "Helpers" / "kestrel";
+  return BundleLayout(appBundle).helper("kestrel");
 }
 
 std::filesystem::path AppPaths::codingAgentHelperExecutable() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "Helpers" / "TesselCodingAgent";
+  return BundleLayout(appBundle).helper("TesselCodingAgent");
 }
 
 std::filesystem::path AppPaths::loginHelperExecutable() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "Helpers" / "KestrelLoginHelper";
+  return BundleLayout(appBundle).helper("KestrelLoginHelper");
 }
 
 std::filesystem::path AppPaths::coreSkillsDirectory() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "Resources" / "core-skills";
+  return BundleLayout(appBundle).resource("core-skills");
 }
 
 std::filesystem::path AppPaths::agentDefinitionsDirectory() const {
-  return withoutTrailingSeparator(appBundle) / "Contents" / "Library" / "LaunchAgents";
+  return BundleLayout(appBundle).launchAgents();
 }
 
 std::filesystem::path AppPaths::configurationFile() const {
